Some film benchmarks print ordinary-looking figures when the work they claim to time did not happen. A catalogue left half-made by an interrupted run is taken for a finished one from then on. A bare SELECT that reads too few rows still yields a ratio, and so do a filter that was not applied, empty filter boxes, a title search that missed and an unreadable memory figure. Catalogue creation must survive interruption, a catalogue with the wrong film count must stop the run, and in these cases the benchmark must show an error and the program exit with a non-zero code.

The figures are only useful if the work behind them was really done, and at present several benchmarks take that on trust. They time a call, divide by the iteration count and store the counters, without looking at what the call produced. When something goes wrong the work usually gets shorter, so the failure looks like a good result. That is the worst way for a benchmark to fail, because nobody investigates an improvement.

The first weak point is how a catalogue is made. `MakeBenchCatalog` is given the final path directly, inside a branch that runs only when that path does not exist. If the process is stopped while it writes, or if it fails partway and `qFatal` ends the program, a partial file can stay under the final name. The next run finds the name, skips the branch and measures that file.

Take a run for 30000 films that is interrupted after 12000 of them have been stored. Under the present lines a file named for 30000 films remains, and every later run would print results for 30000 films that come from 12000. With the new lines the interrupted run leaves only `films30000.part.mdb`. The final name does not exist, so the next run makes the catalogue again, and the generator, which is documented to replace its path, overwrites the leftover.

I rename after success instead of deleting the file after a failure. Deletion would cover the case where `MakeBenchCatalog` returns false, but not a killed process, which is the more likely cause with 100000 films to write. `QFile::rename` does not overwrite an existing target, and the target is known to be absent in this branch. I keep the `.mdb` ending on the temporary name in case the generator or the storage layer looks at the extension. The rename also relies on the generator having closed the file when it returns, which is probably so but should be checked.

The rename does nothing for short files that earlier runs have already left behind. For those I compare the record count after `Form_Load`, when the window has its cursor open. `RecordCount` works from keys held in memory, so the comparison costs nothing worth mentioning. In the example above, an old file with 12000 films now stops the run with a message that names the file, both counts and the remedy. The same place catches a start-up that opened no catalogue, which `g_bNoCatalog` or a missing cursor reveals.

I use `qFatal` there, as the code that makes the catalogue does. A bad catalogue spoils every benchmark that uses that film count, so carrying on would only repeat the same error. I do not delete and remake the file automatically. The folder may be one the user has chosen, and removing data from it without asking is a bigger step than this problem calls for.

Failures inside a single benchmark need different treatment, since the others can still give good figures. The library already has `SkipWithError` for this: the benchmark is reported with an error text instead of its timings. It does not affect the exit code by itself, and `main` returns 0 regardless. So a small helper calls it and also sets a flag, which `main` turns into exit code 1. Without the flag, a script that only looks at the exit code would still accept the run.

In `BM_AddChildItems` the result of `BareSelect` goes straight into `DoNotOptimize` and is otherwise ignored. If the reference fails to open the catalogue and reads 0 rows in, say, 0.1 ms while the list takes 200 ms, the present lines report a ratio of 2000. With the new lines the row count is compared with the film count, 0 differs from 30000, and the benchmark ends with an error that states all three numbers. I considered passing SQLite's error text out of `BareSelect`, but the row count also catches a read that stops early, and it leaves the timed reference as it is.

I compare both the list and the reference with the film count, not only with each other. If both were empty they would agree, and the ratio would still mean nothing. The comparison sits after `bare += Ms(timer)`, so neither `list_ms` nor `bare_ms` includes it. It leaves the function at once, because the library requires the loop to be left after `SkipWithError`.

For the filter I need a number to expect, and I do not want to write a constant that depends on the generated data. `FilmFilter::KeptRows` says which rows a set of box texts keeps, so I count its true entries on the full list before the timed loop. If `DelFilterItems` returned without doing anything, the present lines would show 30000 kept rows beside a very small `apply_ms`. The new lines report an error as soon as the count differs from the expected one. This shows that the filter was applied, not that its matching rule is right, since `DelFilterItems` probably uses the same rule. The last `Rebuilt` runs before the check, so the shared page gets its full list back even when the benchmark is rejected.

The filter window's boxes have a simpler test. The generator fills every text field, so the genre and director boxes must have entries. If no values can be read, filling is quick and both counters are 0, and that case is now an error. I do not check exact counts, because they depend on the generator's word lists.

`BM_FindLastTitle` stores the current row as `found_row`, but a search that misses probably leaves whatever row was current before, so that number alone looks plausible. The new lines look at the title in column 1 of the current row and require the searched text in it. For 30000 films that text is "номер 30000:". I compare without regard to case, because the purpose is to confirm the row, not to judge how the search treats letters. A current row of -1 is tested first, since `Row` indexes the vector directly. If the last film was already current before the search, a miss would still pass, so this check is strongest on the first search of a fresh window.

In `BM_ListMemory`, `ResidentKb` probably answers -1 when the system does not offer the figure, and the present division turns that into about -0.001 MB. The new lines reject the benchmark in that case, and also when the list does not hold all its films. The consequence is that a full run on a system without that source exits with 1. I accept that, because memory is the purpose of this benchmark and it has nothing else worth reporting there; a filter on the command line can leave it out.

To verify the change, I would run once against an intact catalogue and expect the same counters as before and exit code 0. Then I would put a smaller catalogue under the 30000 name and expect the run to stop with both counts in the message. Killing the program during generation should leave only the `.part.mdb` file, and the next start should make the catalogue again. Changing the searched title to one that no film has should give an error for that benchmark, normal figures for the others and exit code 1.

@@ -52,9 +52,16 @@
     if (!QFileInfo::exists(path))
     {
         std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+        // The catalogue is made under another name and gets its own only when it is complete. A run
+        // stopped halfway would otherwise leave a short file that later runs take for a finished
+        // one. What such a run leaves under the other name is replaced by the generator.
+        const QString part = dir + QStringLiteral("/films%1.part.mdb").arg(films);
         QString error;
-        if (!MakeBenchCatalog(path, films, &error))
+        if (!MakeBenchCatalog(part, films, &error))
             qFatal("cannot make the catalogue: %s", qPrintable(error));
+        QFile made(part);
+        if (!made.rename(path))
+            qFatal("cannot rename %s: %s", qPrintable(part), qPrintable(made.errorString()));
     }
     return path;
 }
@@ -96,7 +103,29 @@
     program.form->resize(1024, 768);
     program.form->show();
     program.form->Form_Load();
+    // The figures are labelled with the film count, so they are worthless when the window has no
+    // catalogue or one of another size. That spoils every benchmark of this count, hence the end
+    // of the whole run.
+    const AppState &s = program.form->State();
+    if (s.g_bNoCatalog || !s.m_rsCatalog)
+        qFatal("the window did not open %s", qPrintable(program.path));
+    const int32_t records = s.m_rsCatalog->RecordCount();
+    if (records != films)
+        qFatal("%s holds %d films instead of %d; delete it to have it made again",
+               qPrintable(program.path), static_cast<int>(records), films);
     return program;
+}
+
+// Set once a benchmark has been rejected; main turns it into the exit code.
+bool g_rejected = false;
+
+// Rejects a benchmark whose work was not done: the library prints the reason in place of the
+// figures, and the other benchmarks still run. Inside the benchmark loop the caller must leave the
+// loop right after this call.
+void Reject(benchmark::State &state, const QString &reason)
+{
+    g_rejected = true;
+    state.SkipWithError(qPrintable(reason));
 }
 
 FilmsPage &PageFor(benchmark::State &state)
@@ -150,7 +179,8 @@
 void BM_AddChildItems(benchmark::State &state)
 {
     FilmsPage &page = PageFor(state);
-    const QString path = ProgramFor(static_cast<int>(state.range(0))).path;
+    const int films = static_cast<int>(state.range(0));
+    const QString path = ProgramFor(films).path;
     double list = 0, bare = 0;
     for (auto _ : state)
     {
@@ -159,8 +189,21 @@
         page.AddChildItems();
         list += Ms(timer);
         timer.restart();
-        benchmark::DoNotOptimize(BareSelect(path));
+        size_t selected = BareSelect(path);
+        benchmark::DoNotOptimize(selected);
         bare += Ms(timer);
+        // BareSelect gives back nothing but its row count, so a catalogue it could not open or read
+        // to the end shows only here. Both sides are compared with the film count, as two empty
+        // results would agree with each other.
+        const int listed = page.m_model->Count();
+        if (listed != films || selected != static_cast<size_t>(films))
+        {
+            Reject(state, QStringLiteral("of %1 films the list holds %2 and the bare SELECT read %3")
+                              .arg(films)
+                              .arg(listed)
+                              .arg(selected));
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = list / n;
@@ -222,8 +265,15 @@
         total += Ms(timer);
     }
     state.counters["fill_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["genres"] = filter.Box(0)->count();
-    state.counters["directors"] = filter.Box(2)->count();
+    const int genres = filter.Box(0)->count();
+    const int directors = filter.Box(2)->count();
+    state.counters["genres"] = genres;
+    state.counters["directors"] = directors;
+    // The generator fills every text field, so an empty box means that the records were not read.
+    if (genres == 0 || directors == 0)
+        Reject(state, QStringLiteral("the filter window got %1 genres and %2 directors")
+                          .arg(genres)
+                          .arg(directors));
 }
 
 void BM_FilterApply(benchmark::State &state)
@@ -232,6 +282,11 @@
     FilmFilter::BoxTexts texts;
     texts[0] = QStringLiteral("драма");
     texts[1] = QStringLiteral("россия");
+    // The number of rows the filter has to leave, counted on the full list before any timing.
+    Rebuilt(page);
+    int expected = 0;
+    for (const bool keep : FilmFilter::KeptRows(page.m_model->Rows(), texts))
+        expected += keep ? 1 : 0;
     double total = 0;
     for (auto _ : state)
     {
@@ -247,9 +302,15 @@
         total += Ms(timer);
     }
     state.counters["apply_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["kept"] = page.m_model->Count();
-    // The shared page gets its full list back, as later benchmarks use the same window.
+    const int kept = page.m_model->Count();
+    state.counters["kept"] = kept;
+    // The shared page gets its full list back, as later benchmarks use the same window. This comes
+    // before the check, so that a rejected benchmark does not leave a short list behind.
     Rebuilt(page);
+    if (kept != expected)
+        Reject(state, QStringLiteral("the filter left %1 rows instead of %2")
+                          .arg(kept)
+                          .arg(expected));
 }
 
 void BM_FindLastTitle(benchmark::State &state)
@@ -260,7 +321,8 @@
     page.CombFind->setCurrentIndex(0);
     // The film count is also the number of the last film. The colon ends the number, so "номер
     // 30000:" cannot match a longer number beginning with the same digits.
-    page.TextFind->setText(QStringLiteral("номер %1:").arg(films));
+    const QString title = QStringLiteral("номер %1:").arg(films);
+    page.TextFind->setText(title);
     double total = 0;
     for (auto _ : state)
     {
@@ -270,7 +332,12 @@
         total += Ms(timer);
     }
     state.counters["find_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["found_row"] = page.m_model->Current();
+    const int row = page.m_model->Current();
+    state.counters["found_row"] = row;
+    // The row number alone does not tell a hit from a row that was current before the search, so
+    // the title in column 1 is looked at.
+    if (row < 0 || !page.m_model->Row(row).Cell(1).contains(title, Qt::CaseInsensitive))
+        Reject(state, QStringLiteral("the search did not end on the title of film %1").arg(films));
 }
 
 void BM_FindAnnotation(benchmark::State &state)
@@ -319,7 +386,23 @@
     int64_t pixels = 0;
     for (const PictureBox *box : {page.Image0, page.PicFaceV, page.PicTempHid})
         pixels += int64_t(box->Picture().width()) * box->Picture().height();
-    state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+    // Without the whole list or without a reading there is no figure to give; the -1 of ResidentKb
+    // would be printed as a small negative size.
+    const int listed = page.m_model->Count();
+    if (listed != state.range(0))
+    {
+        Reject(state, QStringLiteral("the list holds %1 rows instead of %2")
+                          .arg(listed)
+                          .arg(static_cast<int>(state.range(0))));
+        return;
+    }
+    const long resident = ResidentKb();
+    if (resident < 0)
+    {
+        Reject(state, QStringLiteral("the resident memory cannot be read on this system"));
+        return;
+    }
+    state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
     state.counters["rows"] = page.m_model->Count();
     state.counters["picture_px"] = static_cast<double>(pixels);
 }
@@ -358,5 +441,7 @@
     // the local object ends.
     g_programs.clear();
     InstallDialogs(nullptr);
-    return 0;
-}
+    // The library does not report rejected benchmarks to its caller, so a script would otherwise
+    // take the run for a good one.
+    return g_rejected ? 1 : 0;
+}
